When a plain file, or a link whose target is missing, sits where a level of the screenshot folder should be, SaveScreenshot passes over it and fails later with a reason about a deeper path. The player then looks in the wrong place. The error should name the level that is blocked and say in plain words what is in the way. Folders that work today, including linked ones, must keep working.

The loop in SaveScreenshot calls mkdir for each level of the folder and treats EEXIST as success. That is right when the level is already a directory, but mkdir gives EEXIST for anything that has the name: a regular file, a socket, or a symbolic link whose target is gone. The loop then moves on to the next level with a parent that cannot hold it, and the message is built from the wrong step.

The game passes "vorrel/screenshots" as the folder. Suppose that "vorrel" is a regular file. Today the first mkdir gives EEXIST and is accepted, the second one fails with ENOTDIR, and the error reads "cannot make vorrel/screenshots: Not a directory". That sends the player to a path that does not exist. With the new check the loop stops at the first level with "cannot make vorrel: a file with that name is in the way". If "vorrel" is a dangling link, the present text is "cannot make vorrel/screenshots: No such file or directory", which hides the link completely; the new one says that "vorrel" is a link whose target does not exist.

I could translate ENOTDIR and ENOENT where the error is built, but by then step is already the deeper path, and the blocker would have to be searched for backwards. It would also miss a blocker at the last level, because there is no further mkdir to fail; that case probably surfaces only when the image file is opened. Looking at the level as soon as mkdir reports EEXIST covers every level in the same way and costs one stat call per existing level, which is small next to writing an image.

The check has to use stat and not lstat first, because a player may well link the screenshot folder to another disk, and a link to a directory must still pass. lstat is only useful after stat fails with ENOENT, to tell a dangling link from an entry that disappeared between the two calls. That second case falls back to the strerror text, and so does any other stat failure. I save errno before calling lstat, since that call may overwrite it. Something that is neither a file nor a directory gets its own wording, so that the message does not call a device or a socket a file.

The "cannot make " prefix stays, and mkdir failures other than EEXIST keep their strerror text. A failure is still an empty path with the reason in error. The tests already expect an empty answer for a folder under "/blocked". New tests should pin down the message for a regular file at the first level and at the last level, the message for a dangling link, and a successful save through a link to a real directory.

@@ -13,6 +13,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Looks at a path for which mkdir() reported EEXIST. Empty when it is a folder or a link to one;
+// otherwise the reason why it cannot serve as a folder, in words for the player.
+std::string WhyNotAFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+        if (S_ISREG(info.st_mode)) return "a file with that name is in the way";
+        return "something with that name is in the way and is not a folder";
+    }
+    const int reason = errno;
+    // stat() follows links and lstat() does not, so a link without its target fails only the first.
+    if (reason == ENOENT && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a link whose target does not exist";
+    return std::strerror(reason);
+}
+
+}  // namespace
 
 std::string ScreenshotName(const LogTime& time, int counter) {
     char name[64];
@@ -31,8 +51,13 @@
     // then, with no slash left, the whole folder, which ends the loop.
     for (size_t at = folder.find('/', 1); ; at = folder.find('/', at + 1)) {
         const std::string step = at == std::string::npos ? folder : folder.substr(0, at);
-        if (mkdir(step.c_str(), 0755) != 0 && errno != EEXIST) {
-            error = "cannot make " + step + ": " + std::strerror(errno);
+        // EEXIST is fine for a folder, but mkdir() also gives it for a file or a dead link. Those are
+        // reported here, at the level that is blocked, and not as a failure of a deeper path.
+        std::string reason;
+        if (mkdir(step.c_str(), 0755) != 0)
+            reason = errno == EEXIST ? WhyNotAFolder(step) : std::strerror(errno);
+        if (!reason.empty()) {
+            error = "cannot make " + step + ": " + reason;
             return {};
         }
         if (at == std::string::npos) break;
